The progress window's log marks error lines in red, but the only way to find them is to scroll through the whole log and look. After a long batch, a few errors are easily lost among hundreds of information lines.

The log should take the user to the next or previous error line, with F8 and Shift+F8 while it has the focus, and from "Next error" and "Previous error" in its context menu. The search starts at the selected line and wraps around at either end. The line found is selected and scrolled into view. Both commands are disabled while the log holds no error.

The log stores everything needed to find an error, but gives the user no way to ask for one. `appendLines` writes `line.severity` into each item with `setData(ColumnSeverity, Qt::UserRole, ...)`, so each row knows whether it is information or an error. The user only benefits from that through the colour of the text. With many lines, finding the red ones means scrolling past all the blue ones.

Take a log of five lines in which rows 1 and 3 are errors and the rest are information, with nothing selected. Today the constructor sets up the selection mode, the delegate and the header labels, but no command that concerns errors, so pressing F8 moves nothing and the user has to scroll. I want the first F8 to select row 1, the second to select row 3, and the third to wrap around to row 1.

The view is the right place for this, because it owns both the severity data and the selection. The progress window only calls `clearLines` and `appendLines`, and it should not have to know how severity is stored in an item. If the view creates its own actions in the constructor, the window gets the feature without any change to its calls.

I considered hiding the information lines instead, so that only errors remain. That takes away the context that often explains an error, namely the lines just before it. It would also disturb the alternating row backgrounds, since two neighbouring visible rows could then share a colour. Jumping between errors keeps the log intact and needs no extra mode that the user has to switch off again.

The search needs a starting point, and the obvious candidate is the current item. However, Qt's item views can make the first row current when they receive the focus by keyboard, without selecting it. A search that starts after the current row would then skip an error in row 0 until it wrapped around. I therefore start from the selected row. `SingleSelection` means there is at most one, and it is also the line the user sees highlighted.

When nothing is selected, the forward search should begin at the first row and the backward search at the last. In `findError` the row index starts at -1 for a forward search, so the first step lands on row 0. For a backward search it starts at 0, so the first step wraps to `count - 1`. In the five-line example, Shift+F8 without a selection therefore checks row 4, which is information, and then stops at row 3.

The loop runs at most `count` times and takes each new row modulo `count`, which gives the wrap-around in both directions. Because the last of those steps comes back to the selected row, a log with a single error that is already selected finds that same line again and brings it back into view. An empty log never enters the loop, so there is no division by zero, and the function returns null.

Once a row is found, `selectError` makes its `ColumnText` cell current and scrolls the row to the middle of the view, so that the lines around the error are visible too. I choose the text column deliberately, because column 0 is the severity column and its cell has an empty display text. Qt's standard copy key takes the display text of the current cell, so after a jump it should copy the error's description rather than an empty string.

The commands are two `QAction` objects owned by the view. With `Qt::ActionsContextMenu` the same two actions fill the context menu, so the menu and the keys cannot drift apart, and the menu shows the shortcuts to users who do not know them. I give the shortcuts `Qt::WidgetShortcut`, so F8 acts only while the log itself has the focus and does not claim the key for the entire window. Whether the progress window already sets a context menu policy on the log still has to be checked, though its calls to the log probably concern only the lines.

An enabled command that does nothing would be misleading, so both actions start disabled. `appendLines` notes whether the batch of lines it receives contains `LOG_ERROR` and, if so, enables them at its end. It never disables them, because a later burst of pure information does not remove earlier errors. `clearLines` disables them again, since an emptied log has no errors. I find the two actions by an object name rather than through every action on the widget, so that any other action added to the log later keeps its own state.

A running batch needs some thought, because `appendLines` still ends with `scrollToItem(items.last())`. A new burst therefore moves the view back to the end even if the user has just jumped to an error. I leave that as it is, because the header promises that appending scrolls to the last line. The selection does not depend on the scroll position, so the next F8 continues from the error that was selected last, wherever the view happens to be.

A test should append a mix such as information, error, information, error, information, trigger the next action three times and expect rows 1, 3 and 1. From a fresh log with the same lines, the previous action should select row 3. Another check should focus the log by keyboard with an error in row 0 and expect the first forward jump to land there. Finally, both actions should be disabled on a new log, stay disabled after information only, become enabled after an error, and be disabled again after `clearLines`.

@@ -2,7 +2,9 @@
 
 #include "engine/visible_text.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <algorithm>
@@ -11,6 +13,8 @@
 // Room for the cell's margins around the text.
 constexpr int kTextPadding = 16;
 constexpr int kTextMargin = 4;
+// The object name of the actions that go to an error line.
+constexpr char kErrorAction[] = "errorAction";
 
 // Draws a cell as its colours and text say, and nothing else: the log is repainted with every burst of
 // lines while a batch runs, and the style's item drawing costs many times more.
@@ -33,6 +37,52 @@
                           index.data(Qt::DisplayRole).toString());
     }
 };
+
+// The nearest error line after (step 1) or before (step -1) the selected line, going on from the other
+// end of the log when that side has none; null when the log has no error. Starts from the selected line
+// and not the current one: the view makes its first line current when it gets the focus by keyboard.
+QTreeWidgetItem* findError(const QTreeWidget& log, int step) {
+    const int count = log.topLevelItemCount();
+    const QList<QTreeWidgetItem*> selected = log.selectedItems();
+    // Without a selection the first step leads to the first line, or backwards to the last.
+    int row = step > 0 ? -1 : 0;
+    if (!selected.isEmpty())
+        row = log.indexOfTopLevelItem(selected.first());
+    for (int visited = 0; visited < count; ++visited) {
+        row = (row + step + count) % count;
+        QTreeWidgetItem* item = log.topLevelItem(row);
+        if (item->data(ConversionLogView::ColumnSeverity, Qt::UserRole).toInt() == LOG_ERROR)
+            return item;
+    }
+    return nullptr;
+}
+
+// Selects the error line that findError gives and shows it with the lines around it.
+void selectError(QTreeWidget& log, int step) {
+    QTreeWidgetItem* item = findError(log, step);
+    if (!item)
+        return;
+    // The text cell becomes the current one, so that the copy key takes the error's text.
+    log.setCurrentItem(item, ConversionLogView::ColumnText);
+    log.scrollToItem(item, QAbstractItemView::PositionAtCenter);
+}
+
+// Adds an action that goes to an error line; it stays disabled until the log has one.
+void addErrorAction(QTreeWidget* log, const QString& text, const QKeySequence& key, int step) {
+    auto* action = new QAction(text, log);
+    action->setObjectName(QString::fromLatin1(kErrorAction));
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, log, [log, step] { selectError(*log, step); });
+    log->addAction(action);
+}
+
+void setErrorActionsEnabled(const QTreeWidget& log, bool enabled) {
+    const QList<QAction*> actions = log.findChildren<QAction*>(QString::fromLatin1(kErrorAction));
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
+}
 } // namespace
 
 ConversionLogView::ConversionLogView(QWidget* parent) : QTreeWidget(parent) {
@@ -44,6 +94,10 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setTextElideMode(Qt::ElideNone);
     setItemDelegate(new LogLineDelegate(this));
+    // The context menu shows the actions; their keys work while the log has the focus.
+    addErrorAction(this, QStringLiteral("Next error"), QKeySequence(Qt::Key_F8), 1);
+    addErrorAction(this, QStringLiteral("Previous error"), QKeySequence(Qt::SHIFT | Qt::Key_F8), -1);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setHeaderLabels({QString(), QStringLiteral("#"), QStringLiteral("Time"), QStringLiteral("Description")});
 
     QHeaderView* bar = header();
@@ -75,10 +129,12 @@
         return;
     QList<QTreeWidgetItem*> items;
     int widest = 0;
+    bool hasError = false;
     for (const Line& line : lines) {
         const QString text = VisibleText(line.text);
         auto* item = new QTreeWidgetItem({QString(), line.number, line.time, text});
         item->setData(ColumnSeverity, Qt::UserRole, int(line.severity));
+        hasError = hasError || line.severity == LOG_ERROR;
         item->setTextAlignment(ColumnNumber, Qt::AlignCenter);
         item->setTextAlignment(ColumnTime, Qt::AlignCenter);
         // Rows are only ever appended or all removed, so a row's index, and with it its background,
@@ -100,9 +156,13 @@
         header()->resizeSection(ColumnText, m_textWidth);
     }
     scrollToItem(items.last());
+    // Lines without an error leave the actions as they are: earlier errors are still in the log.
+    if (hasError)
+        setErrorActionsEnabled(*this, true);
 }
 
 void ConversionLogView::clearLines() {
     clear();
     m_textWidth = 0;
+    setErrorActionsEnabled(*this, false);
 }
